The comparison CSV gives each method's level of service and its over-capacity and no-capacity marks, but not how the two methods' verdicts differ. Delay and queue have a difference column; a level of service is only two letters side by side. Anyone looking for the approaches where the methods disagree has to write spreadsheet formulas first. Please add numeric difference columns, second method less first, for the approach and intersection levels of service and for both marks. They go at the end of the record, so existing columns keep their places, and stay empty where either method gives no verdict.

The comparison CSV exists so that a reader can see where two methods part ways. For numeric figures it does that: `kControlDelay` and `kIntersectionDelay` each have an entry with `Contrast::kDifference` directly after the entry with one column per method. `kLevelOfService` and `kIntersectionLevelOfService` have only the `std::nullopt` entry, so the reader gets two letters and no difference.

The marks have the same gap. `kCompareMarkColumns` holds `kCriticalLane`, `kOverCapacity` and `kNoCapacity`, and the row loop writes each method's own cell for them. Whether the two methods agree on a mark is left to whoever opens the file. These verdicts are what a reviewer acts on, so disagreement about them deserves a column that can be sorted and filtered.

The cause is that these values are not numbers. A level is a letter held in `FieldValue::text`, and a mark is a bool in `FieldValue::flag`, while the existing differences probably work on `FieldValue::number` only. Adding `{FieldId::kLevelOfService, Contrast::kDifference}` to the existing table would therefore most likely produce a column of empty cells. The verdicts first need to become ranks that can be subtracted.

The obvious place for a level difference would be right after the two level columns, as with the delay. I decide against it because it would push `kQueue95` and everything behind it to the right. Programs may read this CSV by position, and the rule for the tool's CSV files is that columns added later follow the older ones. So the new columns go after the marks, at the very end of the record.

That separates the level differences from the letters they belong to, which could puzzle the next person who reads the column table. I put a short comment on both level entries, and a sentence in the comment above `CompareCsvColumn`, pointing to `kCompareVerdictColumns`. Otherwise the missing contrast there looks like an oversight, and someone may add it a second time.

For a level of service the rank is the distance of its letter from 'A', and the cell holds the second method's rank less the first's. The order matches the title from `DifferenceTitle(methods)`, which names the second method's figures less the first's. A positive value then means that the second method grades worse, just as a positive delay difference means that it gives more delay.

Take an approach that the first method grades B and the second grades D. Today the row holds B and D in the two level columns and nothing that relates them. With the change the same row also ends with a level difference of 2, because D has rank 3 and B has rank 1. If the grades are swapped, the cell reads -2, and two equal letters give 0.

For a mark the rank is 1 when it is set and 0 when it is not. If only the first method finds an entry over capacity, the new cell is -1; if only the second does, it is 1; if they agree either way, it is 0. Filtering for anything other than 0 and empty gives the disagreements. A yes/no column saying "differs" would lose which method raised the mark, so I prefer the signed number.

The case that needs care is an approach that one method does not evaluate. Its `overCapacity` and `noCapacity` are plain bools that start as false, so subtracting them blindly would report 0, which reads as agreement when one side has said nothing. `VerdictRank` therefore returns no rank for a mark unless `evaluated()` holds for that approach. It also returns none when the field value says that it is not `known`.

Levels need no such test on the approach, because a missing level is an empty text and `VerdictRank` returns no rank for it. This also suits the intersection's level, which belongs to the scenario and not to one approach. `CompareValue` already picks the scenario or the approach by the field's scope, so I read through it. The intersection's difference is then the same on each approach row of a scenario.

The cells are written with `std::to_string` from an `int`. These are counts of levels or signs, so a whole number is the honest form, and it avoids any question of how a double such as 2.0 is spelled. A negative value such as -2 begins with a minus sign, but the CSV field rule puts an apostrophe only before text that is not a number, so it should reach the spreadsheet as a number.

The header needs its own small helper. `CsvHeader` with a qualifier would add the figure's own unit, if it has one, and that is not the unit of the difference. `VerdictHeader` takes the figure's `csvName`, adds the difference title and then the unit from the new table: "levels" for the two levels and "-1/0/1" for the marks. All four figures already get a header through `CsvHeader`, so they should each have a `csvName`, and reusing it keeps the wording in one place.

The header and the rows must stay in step, because the compare command writes them through `WriteCompareCsvHeader` and `WriteCompareCsvRows` separately, while the Python entry goes through `WriteCompareCsv`. Both new loops walk `kCompareVerdictColumns` without any condition on the method, so they add the same four fields in the same order. No signature changes, and each caller simply receives a longer record.

A test should pin the four header names at the end of the record and check that each row has as many fields as the header. It should cover B against D, the reverse, and equal levels, then a mark set by one method only in each direction. The most important case is an approach evaluated by just one method, whose level and mark differences must be empty and not 0. Whether an existing check compares a whole record up to its line end still has to be confirmed, since such a check would have to expect the new columns.

@@ -13,7 +13,8 @@
 namespace {
 
 // The comparison CSV's columns after where the row belongs: a figure by each
-// method, or how HCM's differs.
+// method, or how HCM's differs. A level of service is a letter, not a number:
+// how it differs stands at the end of the row, in kCompareVerdictColumns.
 struct CompareCsvColumn {
   FieldId id;
   std::optional<Contrast> contrast;  // none: one column per method
@@ -26,13 +27,13 @@
     {FieldId::kSaturation, Contrast::kDifference},
     {FieldId::kControlDelay, std::nullopt},
     {FieldId::kControlDelay, Contrast::kDifference},
-    {FieldId::kLevelOfService, std::nullopt},
+    {FieldId::kLevelOfService, std::nullopt},  // differs by: kCompareVerdictColumns
     {FieldId::kQueue95, std::nullopt},
     {FieldId::kQueue95, Contrast::kDifference},
     {FieldId::kUndefinedReason, std::nullopt},
     {FieldId::kIntersectionDelay, std::nullopt},
     {FieldId::kIntersectionDelay, Contrast::kDifference},
-    {FieldId::kIntersectionLevelOfService, std::nullopt},
+    {FieldId::kIntersectionLevelOfService, std::nullopt},  // differs by: kCompareVerdictColumns
 };
 
 // The columns after the project's: each method's marks beside its level
@@ -40,6 +41,22 @@
 // is of.
 constexpr FieldId kCompareMarkColumns[] = {FieldId::kCriticalLane, FieldId::kOverCapacity,
                                            FieldId::kNoCapacity};
+
+// The last columns, after the marks: how the second method's verdict differs
+// from the first's, as a whole number to sort and filter by. A level of
+// service counts the levels between the two, above 0 where the second
+// method's is the worse (B to D: 2). A mark is 1 where only the second method
+// sets it, -1 where only the first does, and 0 where they agree.
+struct CompareVerdictColumn {
+  FieldId id;
+  const char* unit;  // of the difference, not of the figure itself
+};
+constexpr CompareVerdictColumn kCompareVerdictColumns[] = {
+    {FieldId::kLevelOfService, "levels"},
+    {FieldId::kIntersectionLevelOfService, "levels"},
+    {FieldId::kOverCapacity, "-1/0/1"},
+    {FieldId::kNoCapacity, "-1/0/1"},
+};
 
 // The figure a method's column shows: an approach's v/c is its critical
 // lane's where the method goes lane by lane.
@@ -57,6 +74,35 @@
 FieldValue CompareValue(FieldId id, const ScenarioResult& result, int a) {
   return FieldOf(id).scope == FieldScope::kScenario ? ValueOf(id, result)
                                                     : ValueOf(id, result.approaches[a]);
+}
+
+// A method's verdict as a number to subtract: a level of service by its place
+// on the scale, A being 0; a mark as 1 or 0. None where the method gives no
+// verdict: an unset mark of an approach not evaluated says nothing.
+std::optional<int> VerdictRank(FieldId id, const ScenarioResult& result, int a) {
+  const FieldValue value = CompareValue(id, result, a);
+  if (FieldOf(id).kind == FieldKind::kFlag) {
+    if (!result.approaches[a].evaluated() || !value.known) return std::nullopt;
+    return value.flag ? 1 : 0;
+  }
+  if (value.text.empty()) return std::nullopt;
+  return value.text.front() - 'A';
+}
+
+// The second method's verdict less the first's; the empty field where either
+// gives none.
+std::string VerdictDifferenceCsv(FieldId id, const ScenarioResult& first,
+                                 const ScenarioResult& second, int a) {
+  const std::optional<int> from = VerdictRank(id, first, a);
+  const std::optional<int> to = VerdictRank(id, second, a);
+  if (!from || !to) return "";
+  return std::to_string(*to - *from);
+}
+
+// "NAME HCM-FHWA (levels)": the figure's CSV name, whose difference it is and
+// the difference's unit.
+std::string VerdictHeader(const CompareVerdictColumn& column, const std::string& difference) {
+  return std::string(FieldOf(column.id).csvName) + " " + difference + " (" + column.unit + ")";
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
         header.push_back(std::string(method->title) + " " + CsvHeader(FieldOf(id)));
       }
     }
+  }
+  for (const CompareVerdictColumn& column : kCompareVerdictColumns) {
+    header.push_back(VerdictHeader(column, difference));
   }
   WriteCsvRecord(out, header);
 }
@@ -117,6 +166,9 @@
           row.push_back(FieldCsv(id, CompareValue(id, second, a)));
         }
       }
+      for (const CompareVerdictColumn& column : kCompareVerdictColumns) {
+        row.push_back(VerdictDifferenceCsv(column.id, first, second, a));
+      }
       WriteCsvRecord(out, row);
     }
   }
